The picture browser benchmarks only time whole loads of a screen or a folder, so a slower result does not show whether thumbnail making itself got slower. Add a measurement of making one thumbnail at a time, without worker threads or cache, that fails visibly when no thumbnail can be made.

The browser benchmarks go through RunBrowser, with one flag for a filled cache and one for stopping at the first screen. By their names and flags, they time a complete load: the list, its worker threads, the cache and the delivery of results to the list's thread. If one of these numbers rises, the cause could be in any of those parts. The core work, turning one JPEG into an 80-pixel image, has no number of its own. MakeThumbnail is already a free function declared next to the cache class, so it can be timed directly.

I considered running the list with a single worker, since StartLoading accepts a thread count. That would still include the cache and the queued signals, so it would not isolate the work on one picture. Calling MakeThumbnail on the benchmark's own thread does. The four browser benchmarks are registered with Iterations(1) because each pass is long. One thumbnail is short by comparison, so I leave the iteration count to the library, which repeats the call until a minimum measuring time is reached. I also report items processed, so the output includes a rate in pictures per second.

The pictures are taken in turn from the generated folder, because its photos probably differ in content and one file alone could be unrepresentative. With 1000 files, the index goes from 0 to 999 and then back to 0, since (999 + 1) % 1000 is 0. With a single file, it stays at 0. The folder is fetched before the timed loop, so writing the photos is not counted. MakeThumbnail returns a null image when a file cannot be decoded, and a fast failure would look like an excellent result. In the list, an entry counts as loaded once a load was attempted, even without a thumbnail, so the new benchmark checks for null and stops with an error, as the vipsthumbnail one does when its tool fails.

The opening comment lists what is measured, so it has to mention the new case. I register the benchmark last, which keeps the existing ones in their order. Benchmarks have no expected value to pin down. What needs checking is that a normal run reports a time per thumbnail and a rate, and that an unreadable picture produces the error instead of a time.

@@ -1,6 +1,7 @@
 // Picture browser thumbnails of a folder of 12-megapixel JPEGs written by Qt (1000 unless
 // VORNIX_BENCH_PHOTOS says otherwise): the first screen (30 cells) and the whole folder, with
-// an empty cache and again from the cache; and Debian's vipsthumbnail making 80-pixel
+// an empty cache and again from the cache; one thumbnail at a time, without the worker threads
+// and the cache; and Debian's vipsthumbnail making 80-pixel
 // thumbnails of the same folder in the same run (skipped when it is not installed).
 
 #include <benchmark/benchmark.h>
@@ -144,6 +145,23 @@
 void BM_BrowserFirstScreenCached(benchmark::State& state) { RunBrowser(state, true, true); }
 void BM_BrowserAllThumbnailsCached(benchmark::State& state) { RunBrowser(state, true, false); }
 
+// The work on one picture alone, on this thread: no list, no workers, no cache. The pictures
+// of the folder are taken in turn.
+void BM_MakeThumbnail(benchmark::State& state)
+{
+    const QStringList& files = Folder().Files;
+    int next = 0;
+    for (auto _ : state) {
+        const QImage thumb = MakeThumbnail(files.at(next));
+        if (thumb.isNull()) {
+            state.SkipWithError("no thumbnail could be made");
+            return;
+        }
+        next = int((next + 1) % files.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_VipsthumbnailAll(benchmark::State& state)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
@@ -174,3 +192,4 @@
 BENCHMARK(BM_VipsthumbnailAll)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowserFirstScreenCached)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowserAllThumbnailsCached)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeThumbnail)->Unit(benchmark::kMillisecond);
